The tests of the label settings reject a max_labels of 0 and 2147483648 and a verify_dpi of 0 and 4801, but they never load the smallest and largest values that the documented ranges allow. A limit that is off by one on the accepting side would go unnoticed, and so would a negative number that is let through. Please cover both ends of both ranges and a negative value for each. Please also check that a problem caused by a value in tagpress.ini names the key and the rejected value, because that is what someone needs to correct the file.

The numeric settings are tested mostly from the rejecting side. The max_labels rows accept 50 and turn down 2147483648, "lots" and 0. The verify_dpi cases accept 203 and turn down 0, "300dpi" and 4801. LabelSettings.h documents the ranges as 1 to 2147483647 and 1 to 4800, yet none of those four end values is loaded in these cases. The accepted examples sit well inside the ranges, so the tests show where rejection has begun but not where acceptance stops.

A wrong comparison shows why this matters. Suppose the upper check on max_labels turned down 2147483647 itself. With the present rows, 50 would still give 50 with no problem, and 2147483648 would still give 1000000 with one problem, so everything would pass. With a row for max_labels=2147483647 that expects 2147483647 and no problems, the same mistake would yield 1000000 and one problem, and both expectations would fail. A row for max_labels=1 does the same at the lower end, where 0 is the only neighbour tried today.

The same reasoning holds for verify_dpi. If the limit were lowered to 2400 by accident, 203 would still be accepted and 4801 would still be refused, so the present cases would stay green. Loading verify_dpi=4800 and expecting 4800 exposes that. I set verify_before_printing=true in the two accepted cases, as the existing 203 case does, so that they describe a configuration in which the resolution is really used.

Negative numbers deserve their own case, because 0 does not stand in for them. A check that only compared with zero would refuse 0 and let -1 through. With -1 in the file, max_labels has to stay 1000000 and verify_dpi has to stay 300, each with one problem. This follows directly from the lower limit of 1, so it asks nothing new of the loader.

The other need concerns the problem text. The tables compare the number of problems and print the texts only when that number is wrong. A loader that reported verify_dpi=4801 under the key max_labels would still satisfy a count of one. For someone correcting tagpress.ini, the key and the rejected value are the useful part of the message, so a separate test loads one bad value at a time for each of the five keys and looks for both in the single problem.

I considered comparing the complete messages. I prefer a search for the key and the value, because the exact wording for a value from the file, including how the file itself is named, still has to be checked, and this test should not fail over a rephrased sentence. The chosen values keep the search meaningful. 4801 and 2147483648 lie just outside the ranges, so a message that merely quotes the permitted limits does not contain them by chance. "maybe", "perhaps" and "xy" are equally unlikely to turn up in the fixed wording.

I also considered an extra column for the key in the existing tables. That would touch every row, including those that expect no problem, and one verify case expects two problems, so a single key would not describe it. A small table of its own is easier to read. It asserts that there is exactly one problem before it takes the first entry, so a missing problem ends the test with a clear failure instead of an access to an empty list. The file is closed before loading, so its contents are written out by the time it is read.

The introductory comment gives the defaults but not the ranges, so I state them there with both ends included, which explains why these particular numbers appear further down. The comment above the verify_dpi cases also has to mention the new values, since it describes what each kind of input gives. The existing cases keep their inputs and expectations, and the loader needs no change if it follows the ranges in its header.

@@ -4,7 +4,8 @@
  * value that cannot be used adds one problem and leaves the default or the lower-priority source
  * in place. For the decimal separator the environment wins over the file, and the file wins over
  * the locale. When nothing is set, maxLabels is 1000000, checking before printing is on, verifying
- * is off and verify_dpi is 300.
+ * is off and verify_dpi is 300. max_labels may be 1 to 2147483647 and verify_dpi 1 to 4800, both
+ * ends included.
  */
 #include "labelapp/core/LabelSettings.h"
 
@@ -43,6 +44,9 @@
         { "max_labels beyond a record count", "[labels]\nmax_labels=2147483648\n", nullptr, u'.', u'.', 1000000, 1 },
         { "max_labels not a number", "[labels]\nmax_labels=lots\n", nullptr, u'.', u'.', 1000000, 1 },
         { "max_labels zero", "[labels]\nmax_labels=0\n", nullptr, u'.', u'.', 1000000, 1 },
+        { "max_labels negative", "[labels]\nmax_labels=-1\n", nullptr, u'.', u'.', 1000000, 1 },
+        { "smallest max_labels", "[labels]\nmax_labels=1\n", nullptr, u'.', u'.', 1, 0 },
+        { "largest max_labels", "[labels]\nmax_labels=2147483647\n", nullptr, u'.', u'.', 2147483647, 0 },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +87,36 @@
             "using \".\""));
 }
 
+// A problem with a value from the file names the key and the rejected value too.
+TEST(LabelSettingsTest, FileProblemNamesTheKeyAndValue)
+{
+    struct Case {
+        QByteArray ini;
+        const char* key;
+        const char* value;
+    };
+    // Each file holds one value that cannot be used. The numbers lie just beyond their ranges, so
+    // a message that only gives the permitted limits does not contain them.
+    for (const Case& c : { Case { "[locale]\ndecimal_separator=xy\n", "decimal_separator", "xy" },
+             Case { "[labels]\nmax_labels=2147483648\n", "max_labels", "2147483648" },
+             Case { "[labels]\ncheck_before_printing=maybe\n", "check_before_printing", "maybe" },
+             Case { "[labels]\nverify_before_printing=perhaps\n", "verify_before_printing", "perhaps" },
+             Case { "[labels]\nverify_dpi=4801\n", "verify_dpi", "4801" } }) {
+        SCOPED_TRACE(c.key);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("tagpress.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.ini);
+        file.close();
+        const auto loaded = loadLabelSettings(dir.path() + u'/', QProcessEnvironment(), u'.');
+        ASSERT_EQ(loaded.problems.size(), 1);
+        const QString problem = loaded.problems[0];
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.key))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.value))) << problem.toStdString();
+    }
+}
+
 TEST(LabelSettingsTest, CheckBeforePrintingIsOnUnlessTurnedOff)
 {
     struct Case {
@@ -118,11 +152,14 @@
     };
     // "on" turns verifying on. A verify_dpi of 0, "300dpi" or 4801 each gives a problem and leaves
     // 300. "perhaps" gives a problem and leaves verifying off, which is why that case counts two
-    // problems.
+    // problems. The ends of the range, 1 and 4800, are used as given, and -1 is a problem like 0.
     for (const Case& c :
         { Case { "", false, 300, 0 }, Case { "[labels]\nverify_before_printing=true\nverify_dpi=203\n", true, 203, 0 },
             Case { "[labels]\nverify_before_printing=on\nverify_dpi=0\n", true, 300, 1 },
             Case { "[labels]\nverify_before_printing=perhaps\nverify_dpi=300dpi\n", false, 300, 2 },
+            Case { "[labels]\nverify_before_printing=true\nverify_dpi=1\n", true, 1, 0 },
+            Case { "[labels]\nverify_before_printing=true\nverify_dpi=4800\n", true, 4800, 0 },
+            Case { "[labels]\nverify_dpi=-1\n", false, 300, 1 },
             Case { "[labels]\nverify_dpi=4801\n", false, 300, 1 } }) {
         SCOPED_TRACE(c.ini.toStdString());
         QTemporaryDir dir;
